`Table::values()` and `Table::row()` give wrong CSV data when a round does not match the table. A calculated value that the round lacks is written as the number 0 with the status `ok`, so it passes for a real result. A meter without a row shifts the columns after it, and surplus rows do the same.

A missing calculated value should have an empty number and unit, and the status `no value: not calculated`. A missing meter should leave its own columns empty, status included, and rows beyond the table's meters should be ignored. Rounds that match their table must be written as before.

The worst fault is in how `Table::values()` fills in a calculated value that the round does not hold. When `i` is not below `round.calcs.size()`, the present line falls back to `CalcValue{}`. The header gives that struct a `value` of 0 by default, and `has_value()` only asks whether `value` is not NaN. A default `CalcValue` is therefore a perfectly good zero, not the absence of a value.

The three pushes that follow take it at its word. `calc_number(calc)` is asked for the text of a plain 0, which probably comes out as "0". The unit is empty because the text pointer is null. `calc_status(calc)` should give `ok`, since the header documents that word for a value. The comment above the fallback only cares that the alarms column keeps its place. It does keep its place, but at the price of a number that nobody calculated.

The second fault is in the loop over the meters. It runs over `round.rows`, not over the table's meters, so the number of fields depends on the round. The present comment on `values()` admits this: the round needs a row for each meter, or the columns after them shift. Calculated values are padded when the round is short, but rows are not, and I see no reason for that difference. A function whose output is matched by position to a fixed header should take its counts from the table.

Take a table with the meters V and I, the calculated value P and no alarms, and a round with both rows but no calculated values. The header asks for 1 + 2 * 9 + 3 = 22 fields, and the present code does give 22. The last three, however, are the zero, an empty unit and `ok`. With the new lines they are an empty number, an empty unit and `no value: not calculated`. The count stays at 22, and a reader can no longer take the entry for a power of zero.

Now take the same table and a round that has a row for V only, with P calculated as 6.15 W. The present loop adds nine fields once, so the result has 1 + 9 + 3 = 13 fields. P's number lands under `I.function`, its unit under `I.value` and its status under `I.unit`, and the line ends nine fields early. With the new lines, I's nine fields are empty strings, P's fields stand under `P.value`, `P.unit` and `P.status`, and the result has 22 fields again.

For the calculated value I need something that `has_value()` rejects, so `calc_at()` returns a quiet NaN, the representation the header already documents for no value. Changing the default of `CalcValue` would be the other obvious way, but the struct lives in the header and other code may rely on its zero. Writing the three fields by hand in `values()` would also work. I prefer an ordinary `CalcValue` without a value, because `calc_number()` and `calc_status()` then treat it like any other failed calculation.

The status needs a text of its own. With a null pointer the status column would probably be blank, which says less than it could. The header describes the status of a value that is not there as `no value: I is OL`, so `no value: not calculated` keeps that form and states the cause. `CalcValue` only points to its text, so the string has to outlive the returned object. A function-local static does that without involving the run's `Texts`, which `values()` has no access to.

A missing meter is a different case, because its status column holds a word from a fixed set, and none of those words means that the round has no row. Using a default `Row` would repeat the first mistake, since its status is `Status::ok`. Borrowing `no answer` would claim that the meter was asked and stayed silent, which nobody knows here. `append_meter()` therefore leaves all nine fields empty. The number nine comes from `meter_fields`, which is derived from `column_names`, so a new column there is counted without further work.

Surplus rows go wrong in the opposite direction: each adds nine fields for which the header has no names, and it pushes the calculated values and the alarms to the right. Once the loop runs over `meters_`, such rows are not read at all. I don't throw or assert on a mismatch, because writing the log should not stop over it, and the fields that do belong to the table are still worth having.

A round that matches its table takes the same path as before. `row_fields()` is still called once for each row, its fields are still moved from index 1 because the time is written once from the round, and a calculated value that is present is still returned by `round.calcs[i]`. The order of time, meters, calculated values and alarms does not change either. This matters because `csv_file.cpp` appends the result of `table.row()` straight to its text, so any other difference would end up in saved files.

Two comments become untrue or too narrow. The one on `values()` must no longer demand a row for each meter, and should say instead that the table decides how many fields there are. The summary at the top of the file can add that the order holds whatever a round lacks. The remark about starting at index 1 is still right, and it moves with the loop it explains. The NaN also needs `<limits>`.

A test should compare `values(round).size()` with `columns().size()` for a round without calculated values, one with fewer rows than meters, one with more rows, and one that matches. For the first it should also pin the empty number, the empty unit and the exact status text, and for the second that P's fields stand under P's own columns. With an alarm in the table, its name should come last in each of these rounds. I still have to check that code which reads the CSV back accepts a meter's empty status, though a shifted line would hardly have served it better.

@@ -2,9 +2,9 @@
  * Turns rows and rounds into text: CSV fields and lines, the live line and the closing summary.
  * Most of it goes through appa::displayed(), so that value, unit and annotation follow what the
  * meter's display shows, while numbers for reckoning come from the raw count and decimals. Table
- * fixes the columns once, and its values() must fill them in that same order. CalcValues and Texts
- * keep rounds small: each text list is stored once and rounds point to it, so a Texts must outlive
- * the rounds made with it.
+ * fixes the columns once, and its values() must fill them in that same order, whatever a round lacks.
+ * CalcValues and Texts keep rounds small: each text list is stored once and rounds point to it, so a
+ * Texts must outlive the rounds made with it.
  */
 #include "row.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 namespace appa_log {
 
@@ -106,6 +107,9 @@
 constexpr std::string_view column_names[] = {"time",         "function",  "value",    "unit",   "range",
                                              "sub_function", "sub_value", "sub_unit", "status", "annotation"};
 
+// How many of them each meter has for itself: all but the time, which a round has once.
+constexpr std::size_t meter_fields = std::size(column_names) - 1;
+
 // count / 10^decimals, rounded once: powers of ten up to 10^22 are exact doubles, so one division or
 // product of exact numbers gives the double nearest the digits, as reading them as text would.
 double scaled(std::int32_t count, int decimals) {
@@ -414,6 +418,22 @@
     return text;
 }
 
+namespace {
+
+// The round's calculated value i, or one without a number when the round holds fewer. CalcValue{}
+// would not do for that: its number is 0, which counts as a value.
+CalcValue calc_at(const Round& round, std::size_t i) {
+    // Static, because a CalcValue only points to its text. Worded like the other causes, such as
+    // "no value: I is OL".
+    static const std::string not_calculated = "no value: not calculated";
+    if (i < round.calcs.size()) {
+        return round.calcs[i];
+    }
+    return {std::numeric_limits<double>::quiet_NaN(), &not_calculated, appa::watch::exact};
+}
+
+} // namespace
+
 // Bit i of the round's alarms stands for the table's alarm i. With alarms A, B and C, bits 101
 // give "A C"; bits beyond the table's alarms are ignored.
 std::string raised_alarms(const Round& round, const Table& table) {
@@ -437,25 +457,40 @@
     return line + "\n";
 }
 
+namespace {
+
+// Adds the fields of one of the table's meters to `values`: always meter_fields of them, so that
+// the columns after them keep their places.
+void append_meter(std::vector<std::string>& values, const Round& round, std::size_t meter) {
+    // Without a row even the status stays empty: a default Row would say "ok", and no other status
+    // is known to be true.
+    if (meter >= round.rows.size()) {
+        values.resize(values.size() + meter_fields);
+        return;
+    }
+    std::vector<Field> fields = row_fields(round.rows[meter]);
+    // Starts at 1 because the time is written once, from the round, and not again for each meter.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        values.push_back(std::move(fields[i].value));
+    }
+}
+
+} // namespace
+
 // Gives the values in the order the constructor laid out the columns; a change to one must be made
-// in the other. The round needs a row for each of the table's meters, or the columns after them
-// shift.
+// in the other. The table alone decides how many there are: what the round lacks is filled in, and
+// rows or calculated values beyond the table's are ignored.
 std::vector<std::string> Table::values(const Round& round) const {
     std::vector<std::string> values;
     values.reserve(columns_.size());
     values.push_back(iso_time(round.time));
-    for (const Row& row : round.rows) {
-        std::vector<Field> fields = row_fields(row);
-        // Starts at 1 because the time is written once, from the round, and not again for each
-        // meter.
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            values.push_back(std::move(fields[i].value));
-        }
+    for (std::size_t i = 0; i < meters_.size(); ++i) {
+        append_meter(values, round, i);
     }
     for (std::size_t i = 0; i < calcs_.size(); ++i) {
         // A round with fewer values than the table still fills all three columns of each, so the
-        // alarms column keeps its place.
-        const CalcValue calc = i < round.calcs.size() ? round.calcs[i] : CalcValue{};
+        // alarms column keeps its place; the status then says that there is no value.
+        const CalcValue calc = calc_at(round, i);
         values.push_back(calc_number(calc));
         values.push_back(calc.has_value() && calc.text != nullptr ? *calc.text : std::string());
         values.push_back(calc_status(calc));
